A leaf that is blanked on its own stays in the unmerged leaves of the parents above it. `resolution()` then still returns that blank leaf, and once `add_leaf` fills the slot again, the leaf is recorded and returned twice. The resolution should contain only leaves that are really there, each once, because path secrets are encrypted to exactly the nodes it returns.

`blank()` resets one slot and drops the cached hashes through `changed`. When that slot is a leaf, a non-blank parent above it can still name the leaf in `unmerged_leaves`, since nothing in `blank()` touches other nodes. Two places trust that list too much. `resolution()` pushes every unmerged leaf that is not in `excluded_leaves`, without asking whether its slot is set. `add_leaf` skips blank parents and records the new index at the others, with no check that the index is already there.

Take four leaves with node 3 set, its `unmerged_leaves` equal to {3}, and node 5 blank. After `blank(6)`, resolving node 3 gives {3, 6} today, although node 6 is blank. If the other leaves are taken, `add_leaf` reuses leaf 3, the list becomes {3, 3} and the resolution becomes {3, 6, 6}. With the change, the first resolution is {3}, the list stays {3} after the leaf is refilled, and the second resolution is {3, 6}. This matters because an `UpdatePathNode` carries one ciphertext per resolution entry, in order. `encryption_key` only has a key for a non-blank node, so a blank entry gives the sender nothing to encrypt to, while a doubled one costs a useless ciphertext.

I could instead make `blank()` remove the leaf from every list above it. That would turn a call that clears one slot into one that also replaces parents, and callers who blank a single node would see other nodes change. The work would also probably be wasted when a member is removed, because the direct path is then blanked anyway. I prefer to leave `blank()` as it is, state in a comment what it leaves behind, and have the two readers of the list allow for it. Both are needed: the check in `resolution()` covers the time while the slot is blank, and the one in `add_leaf` covers the time after it is refilled.

In `resolution()` I use `is_blank` rather than indexing `nodes_`, because it also answers true for an index past the end of the array, so an entry that points there is left out as well. In `add_leaf` the check comes before the parent is copied, so a parent that already lists the leaf keeps its shared node. Skipping it also skips the work on its cached hash. Blank parents already take that same route, so placing the leaf itself probably drops the hashes up the path, but that is worth confirming with a test.

When every listed leaf is set, neither check changes anything: the order and content of the resolution stay as they are, and a new index is still inserted in ascending order. A test should pin the example above, before and after the refill, and compare the tree hash after the refill with that of an equal tree that has no cached hashes.

@@ -176,6 +176,8 @@
   changed(node);
 }
 
+// Touches this node alone. A leaf blanked this way, without its direct path, stays listed as
+// unmerged at the parents above it; add_leaf and resolution allow for such entries.
 void PublicTree::blank(std::uint32_t node) {
   nodes_.at(node).reset();
   changed(node);
@@ -227,6 +229,11 @@
   const std::uint32_t node = tree_math::leaf_to_node(index);
   for (auto p : tree_math::direct_path(node, leaf_count_)) {
     if (!nodes_[p]) continue;
+    // The slot's last leaf may still be listed here, if it was blanked without its direct path.
+    // That entry now stands for the new leaf; a second one would put the leaf in the resolution
+    // twice.
+    const auto& listed = std::get<ParentNode>(nodes_[p]->value).unmerged_leaves;
+    if (tree_math::contains(listed, index)) continue;
     // Edits a copy, because other trees may share the node. The parent keeps its key, which the
     // new member doesn't know, so the leaf is recorded as unmerged: adding 3 to {1, 5} gives {1,
     // 3, 5}.
@@ -276,7 +283,11 @@
     if (nodes_[x]) {
       out.push_back(x);
       for (auto l : std::get<ParentNode>(nodes_[x]->value).unmerged_leaves) {
-        if (!tree_math::contains(excluded_leaves, l)) out.push_back(tree_math::leaf_to_node(l));
+        // The list can still name a leaf that has been blanked since; there is no key to reach it
+        // by, so it is left out like any other blank leaf.
+        const auto member = tree_math::leaf_to_node(l);
+        if (is_blank(member)) continue;
+        if (!tree_math::contains(excluded_leaves, l)) out.push_back(member);
       }
       continue;
     }
